A scripted session runs the program in a scratch folder that is removed when RunSession returns, so anything the program writes there is lost. That makes a failing session hard to study afterwards. Let a developer set the environment variable ZW_SESSION_KEEP to a folder. The files a finished session leaves should then be kept there, apart from the sample data copy, in a subfolder named after the test. Earlier kept sessions must not be overwritten. If the files cannot be kept, the test should fail and say why. With the variable unset or empty, nothing changes.

RunSession creates a testkit::ScratchFolder, copies Main.cpr into its Data subfolder and makes that folder the current one before the program starts. Whatever the program writes under a relative name therefore lands in the scratch folder. The folder is a local object whose destructor removes the whole tree, so by the time the calling test looks at the result, those files are gone.

For a passing test that is what one wants. For a failing one it removes evidence, because the program can write files of its own. The renderer interface, for example, documents that prs_GrabScreen without a name saves the picture under grabs/, and settings files are probably written in a similar way. Today they can be looked at only before RunSession returns, for instance by stopping the test in a debugger.

I want this as an option that is off by default, since the sessions should go on leaving nothing behind on a build machine. A parameter to RunSession would have to be declared in the header and would need a rebuild to switch on. An environment variable fits better: it can be set for a single run of an existing test binary, and no caller has to change. I call it ZW_SESSION_KEEP, in line with the ZW_ prefix that the build's own names carry.

Simply not removing the scratch folder would be the other obvious approach, but ScratchFolder offers no way to release its path. Its name is also just a fixed prefix and two random numbers, which says nothing about the test it belongs to. Copying the files out to a folder named after the running test solves both problems. GoogleTest supplies the suite name and the test name through current_test_info. Parameterised tests have slashes in those names, so I turn each slash into an underscore; otherwise one test would spread over several nested folders.

The time at which the destination is worked out matters. A developer will often give a relative name such as kept, and that must count from the folder where the test was started. RunSession changes the current folder to the scratch folder, so a relative name resolved after that point would lead into the tree that is about to be deleted. I therefore resolve the destination to an absolute path just before the move and hold it until the end.

Take ZW_SESSION_KEEP set to kept, a test started in /work/build, a test called Placement.Builds, and a session that writes grabs/Grab_0000.bmp. Under the present code the variable means nothing and the picture disappears with the scratch folder. With the change it ends up as /work/build/kept/Placement.Builds/grabs/Grab_0000.bmp. With the variable unset or set to an empty string, the destination is an empty path and the copying step returns at once, so a normal run does no extra file work.

A second run of the same test, or a test that runs two sessions, would meet a folder that already exists. Clearing it would delete something the developer asked to keep, and mixing two sessions in one folder would mislead. I pick the first free name instead: the second session goes to Placement.Builds-2 and the third to Placement.Builds-3. The existence check uses the error_code overload, so an unreadable location does not throw before the session has even started. The problem then shows up when the files are copied.

The copy leaves out Data/Main.cpr. RunSession itself put that file there from the sample data, so it tells nothing about the session, and it is probably the largest file in the tree. All other regular files are copied with their relative paths. The destination folder is created even if there is nothing to copy, so that an empty folder shows the session ran and wrote no files.

The copying comes last, after the clock and the current folder are put back, and before the return that destroys the scratch folder. A full disk or a missing permission raises filesystem_error, which I catch and turn into ADD_FAILURE with the error's text. Losing the files silently would defeat the option, while letting the exception escape would skip the checks the test makes after RunSession. The files are kept whatever Game_Main returned, because a session that ended with 0 is the one most worth studying. A session that crashes or throws out of Game_Main never reaches this step, and I accept that limit.

What a test should pin down is the relative name, the left-out sample file and the numbered second folder. Such a test would need a session that is certain to write a file, so it should have its script write one under a relative name instead of relying on the program's own output. The existing session tests use RunSession through the same signature and the same boolean result, so they need no change. The comment at the head of the file should mention the variable, since that is where a developer reads how a session runs.

@@ -5,13 +5,20 @@
  * callback can post clicks and end the run through Finish. Input is only queued on the main
  * window, so a script sees its effect later, not when Click returns. Time is the shared g_Now,
  * which moves only when something adds to it.
+ *
+ * The scratch folder a session runs in is removed at its end. To look at what the program wrote
+ * there, set the environment variable ZW_SESSION_KEEP to a folder: each finished session's files,
+ * without the sample data, are then copied to a subfolder of it named after the test.
  */
 #include "game/ui/tests/session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/display_modes.h"
 #include "game/core/game_main.h"
@@ -70,6 +77,44 @@
 uint32_t FakeTime() { return g_Now; }
 void FakeSleep(uint32_t ms) { g_Now += ms; }
 
+// Where this session's files are to be kept: a new folder named after the running test, under the
+// folder ZW_SESSION_KEEP names; empty when the variable is unset or empty. A relative name counts
+// from the current folder, so this is asked before the session moves to its scratch folder.
+fs::path KeepFolder() {
+  const char* root = std::getenv("ZW_SESSION_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "session";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path base = fs::absolute(root);
+  fs::path folder = base / name;
+  // An earlier session's folder is left alone; this one takes the next free number.
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = base / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Copies the files the session left in its scratch folder, except the sample data it was given.
+// Does nothing for an empty destination; a copy that fails fails the test.
+void KeepSessionFiles(const fs::path& from, const fs::path& to) {
+  if (to.empty()) return;
+  const fs::path sample = from / "Data" / "Main.cpr";
+  try {
+    // Made even when there is nothing to copy, to show that the session wrote no files.
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file() || entry.path() == sample) continue;
+      const fs::path target = to / entry.path().lexically_relative(from);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target);
+    }
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "the session's files could not be kept: " << e.what();
+  }
+}
+
 }  // namespace
 
 void ScriptedWorld::Finish(const std::string& why) {
@@ -124,6 +169,7 @@
   testkit::ScratchFolder folder("Data");
   fs::copy_file(data, folder.File("Data/Main.cpr"));
   const fs::path previous = fs::current_path();
+  const fs::path keep = KeepFolder();
   fs::current_path(folder.Path());
   g_Now = 1000;
   win_UseHeadlessVideo();
@@ -149,6 +195,8 @@
   win_SetClock(nullptr, nullptr);
   win_RecordMessageBoxes(false);
   fs::current_path(previous);
+  // The scratch folder is removed on return, so this is the last chance to copy from it.
+  KeepSessionFiles(folder.Path(), keep);
   return true;
 }
 
